The Device menu table is written by hand, one call per row, and mistakes in it go unnoticed while it is built. Two rows can carry the same component name, two entries of one submenu can carry the same caption, and a submenu can be left open, all without a word. Closing one submenu too many is worse, because it removes from an empty list. Please have the table building report each of these four mistakes as a warning that says where in the menu it happened, and survive the surplus close. The rows themselves must stay as they are.

TableBuilder takes whatever it is given. begin, separator, item and emptyItem each fill a DeviceMenuEntry and push it onto rows_ themselves, and none of them looks at the rows already there. The only other state is path_, the stack of open submenu captions that is copied into every row. A slip in the long list of calls therefore becomes a slightly wrong table, and the first sign of it is a menu that behaves oddly.

The component name matters most. The header describes findDeviceMenuEntry as returning the item with this component name, which assumes there is only one. If a row is copied and its name is left unchanged, the lookup probably returns the first match and the second row can never be found by name. Captions have a similar role inside one submenu, because path consists of captions. Two submenus with the same caption and the same parent give their rows identical paths, and two items with the same caption look the same to the user.

The pairing of begin and end has two failure modes. A missing end leaves its caption on path_, so every later row lands one level too deep, and take hands the rows out without checking path_. A surplus end calls removeLast on an empty list, which Qt asserts against in debug builds and leaves undefined in release builds. That second case needs an early return as well as a message, since there is nothing sensible to remove.

I route all four kinds of row through one private function, add, which compares the new row with the earlier ones, stores it and returns a reference to it. The alternative is a single loop over rows_ in take. That would also work, but it would leave four copies of the push, and the reports would come only after the whole table is assembled. With add, a report appears in the order in which the calls are written, next to any report from end, which makes the faulty call easier to find.

Take two item calls inside an open submenu "Dimmers", with captions "A" and "B", both named "mnuA". Under the present code both rows are stored and nothing is printed. Under the new code both rows are still stored, in the same order and with the same contents, and the second call prints "Device menu: component name mnuA of Dimmers > B is already used by Dimmers > A". If the second caption is "A" as well, a further warning says that Dimmers > A appears twice in its submenu.

Now take begin("X") followed by end() and another end(). At present the second end reaches removeLast with path_ empty. With the change it prints "Device menu: end() without an open submenu after X" and returns, so the following rows get an empty path, as they should at the top level. With begin("X") and no end at all, take prints "Device menu: submenu never closed: X" and still returns the rows. The surplus end needs a fallback text for the case where no row exists yet, because rows_.back() is not allowed on an empty vector.

The unclosed report has a limit. If an inner submenu is left open, the later end calls close the wrong levels, and the caption left over at the finish is an outer one. The warning then names the outer submenu instead of the one that lacks its end. I accept this, because the message still says that the calls do not pair and in which branch to look, and a better answer would need every end to repeat its caption.

Some repetition is legitimate and must stay quiet. begin leaves the component name empty unless one is given, so empty names are skipped. Separators have no caption, so two of them at the same level must not count as a repeated caption, although their names are still compared. The same caption under different parents is also fine, because the full path is part of the comparison. Handlers are not compared, since several items may well share one.

The comparison walks all earlier rows for each new one, which is quadratic. The table is a hand-written menu and take is meant to be called once, so I prefer the plain loop to extra lookup containers that would have to be kept in step with rows_. item must still return a reference to the stored row, because memory sets fields through it. add therefore returns rows_.back() after the push, and the existing remark about how long that reference stays valid still holds.

The main window and several tests walk deviceMenuTable, so the contents and order of the rows must not change, and reporting only through qWarning ensures that. A test should pin down that building the real table emits no warning, which it can do by installing a message handler before the first call to deviceMenuTable. TableBuilder is probably internal to this source file, so the faulty cases are harder to reach from a test, and I would check them by temporarily breaking a row.

@@ -311,12 +311,20 @@
         e.visible = visible;
         // The row is stored before the caption joins path_, so the submenu's own path excludes
         // itself.
-        rows_.push_back(std::move(e));
+        add(std::move(e));
         path_ << caption;
     }
     // Pops the innermost open submenu. Every end() must pair with an earlier begin(); with no
-    // submenu open there is nothing to remove.
-    void end() { path_.removeLast(); }
+    // submenu open there is nothing to remove, so the call is reported and ignored.
+    void end()
+    {
+        if (path_.isEmpty()) {
+            qWarning().noquote() << "Device menu: end() without an open submenu after"
+                                 << (rows_.empty() ? QStringLiteral("the start") : describe(rows_.back()));
+            return;
+        }
+        path_.removeLast();
+    }
 
     // A separator carries only the current path and its component name, with no caption.
     void separator(const QString& name)
@@ -325,7 +333,7 @@
         e.type = DeviceMenuEntry::Type::Separator;
         e.path = path_;
         e.componentName = name;
-        rows_.push_back(std::move(e));
+        add(std::move(e));
     }
 
     // A launcher item. The form variable is the class name without its
@@ -353,10 +361,9 @@
         // presets arrives by value, so a list shared across items, such as pca9543, is copied for
         // each call and then moved into the row.
         e.presets = std::move(presets);
-        rows_.push_back(std::move(e));
         // The reference stays valid only until the next row is pushed, because push_back may move
         // the vector's storage.
-        return rows_.back();
+        return add(std::move(e));
     }
 
     // An item whose click handler is empty.
@@ -371,7 +378,7 @@
         e.componentName = name;
         e.handler = handler;
         e.kind = LaunchKind::None;
-        rows_.push_back(std::move(e));
+        add(std::move(e));
     }
 
     void memory(const MemoryRow& r)
@@ -392,9 +399,42 @@
 
     // Moves the rows out and leaves the builder empty, so it is called once, at the end of
     // buildTable.
-    std::vector<DeviceMenuEntry> take() { return std::move(rows_); }
+    // A submenu still open here lacks its end(); the rows are handed out all the same.
+    std::vector<DeviceMenuEntry> take()
+    {
+        if (!path_.isEmpty())
+            qWarning().noquote() << "Device menu: submenu never closed:" << path_.join(QStringLiteral(" > "));
+        return std::move(rows_);
+    }
 
 private:
+    // Where a row sits, for the warnings: its submenus and its caption, outermost first.
+    static QString describe(const DeviceMenuEntry& e)
+    {
+        QStringList parts = e.path;
+        parts << (e.type == DeviceMenuEntry::Type::Separator ? QStringLiteral("separator") : e.caption);
+        return parts.join(QStringLiteral(" > "));
+    }
+
+    // Stores a row and returns it. Every row goes through here, so that a component name used
+    // twice, or a caption used twice in one submenu, is reported. The row is stored in any case.
+    DeviceMenuEntry& add(DeviceMenuEntry e)
+    {
+        using Type = DeviceMenuEntry::Type;
+        for (const DeviceMenuEntry& other : rows_) {
+            // Most submenus have no component name; those never clash.
+            if (!e.componentName.isEmpty() && other.componentName == e.componentName)
+                qWarning().noquote() << "Device menu: component name" << e.componentName << "of" << describe(e)
+                                     << "is already used by" << describe(other);
+            // Separators have no caption to compare.
+            if (e.type != Type::Separator && other.type != Type::Separator
+                && other.caption == e.caption && other.path == e.path)
+                qWarning().noquote() << "Device menu:" << describe(e) << "appears twice in its submenu";
+        }
+        rows_.push_back(std::move(e));
+        return rows_.back();
+    }
+
     std::vector<DeviceMenuEntry> rows_;
     QStringList path_;
 };
